The status banner's look is hard to adjust safely. Full opacity is a bare number both where the banner is built and where its pulse stops. The length and range of the pulse sit in separate places as unrelated figures, and the outline's width, inset and corner radius depend on each other without saying so. The faded accent colour is also worked out separately for the text and spinner, the outline and the fill. Please have the banner's source state each of these once, and simplify how the pulse is started and stopped. Appearance, timing and behaviour must stay exactly as they are.

The banner works correctly today, so this is about how its rules are written down. The pulse is the clearest case. The constructor sets a duration of 1800, a comment beside it explains that as two fades of 900 ms between 0.55 and 1.0, and setPulseOpacity() holds 0.55 and 0.45 as literals. Somebody who wants a slower or shallower pulse has to find these figures separately and work out how they relate.

The accent colour has the same problem. setOpacity() calls CorvantaTheme::withOpacity() on CorvantaTheme::primary() for the text and the spinner, and paintEvent() repeats the same nested call for the pen and again for the brush. The three calls must agree on the base colour, or the box would fade in a different hue from its text. One small function, fadedAccent(), which takes only the opacity, makes that agreement structural.

The header does not change, so new private members are not an option. An unnamed namespace at the top of the source suits this better anyway, because neither the figures nor the colour function need any state of the widget. The callers keep the interface they use, including isPulsing(), opacity() and the pulse() accessor through which tests pause the animation and set its time.

For the pulse I name the lower end kPulseFloor, the climb kPulseRise and the one-way time kFadeMs, and the duration becomes 2 * kFadeMs, which is still 1800. It is tempting to drop kPulseRise and calculate it as kFullOpacity - kPulseFloor. In double arithmetic, however, 1.0 - 0.55 is not the same value as the literal 0.45; it differs in the last bit. That could move some intermediate opacities by a rounding step, so I keep 0.45 as a constant and say in its comment that the climb ends at full opacity.

The triangle wave can lose its conditional. At present it takes t * 2 below 0.5 and (1 - t) * 2 from 0.5 upwards, which is simply twice the smaller of t and 1 - t. I write it as 2 * std::min(t, 1 - t), which needs the algorithm header. Both versions double the same operand for any t from 0 to 1, so this step cannot shift a result.

Take t = 0.75, which is 1350 ms into the loop. The present lines choose the second branch, get a wave of 0.5 and pass 0.55 + 0.45 * 0.5 = 0.775 to setOpacity(). The new lines take the smaller of 0.75 and 0.25, double it to 0.5 and arrive at the same 0.775. Painting then scales the outline to 0.25 * 0.775 = 0.19375 and the fill to 0.08 * 0.775 = 0.062, as it does now. At t = 0.5 both operands are 0.5, the wave is 1 and the opacity is 1.0.

I considered giving the animation three key values, so that it would deliver the opacity directly and the folding would disappear. That would change what currentValue() means on an object that tests can reach through pulse(), and it would leave the declared setPulseOpacity() without a purpose. Keeping the animation as plain time from 0 to 1 is the less intrusive choice.

In set(), each of the two branches tests the wish to pulse together with the animation's state, once for not running and once for running. Together they say that something has to happen only when the wish and the state differ. Comparing pulse with isPulsing() and returning when they match states that once, and what remains is a plain choice between starting and stopping. This relies on isPulsing() being true exactly when the state is QAbstractAnimation::Running, which still has to be checked before the comparison replaces the two state tests.

The case that matters most is a new status arriving while the pulse runs. With busy true, a status present and the animation running, the present code enters neither branch, so the fade continues without a jump. In the new code both sides of the comparison are true and set() returns at that point, so the comment about not restarting the pulse belongs directly above the return. The early return is safe because nothing follows the two branches in the function.

A paused animation deserves a look as well, since tests pause it. Paused is not Running, so a busy status calls start() now and still does afterwards, while a status that should not pulse leaves the paused animation alone in both versions. After an actual stop, the opacity still has to be set by hand, because stop() leaves the last pulse value on the banner. That call now uses kFullOpacity, the same constant that the constructor uses.

The outline geometry contains a hidden relationship too. The rectangle moves inwards by 0.5 because the pen is 1 wide and centred on the path, and the radius of 11.5 is consistent with an outer corner of 12 reduced by that same half pixel. I name the width and the outer radius and derive the inset from the width. The results are exact in floating point, 0.5 and 11.5, so the drawn path is identical. The derivation only handles the geometry: a different width would still need a look at how the outline falls on the pixels.

A test should pin the results rather than the constants. With the pulse paused, a time of 450 ms and a time of 1350 ms should both give an opacity of 0.775, and 900 ms should give 1.0. It should also confirm that a second busy status leaves the pulse's current time where it was, and that ending the work while the pulse runs brings opacity() back to 1.0 with isPulsing() false. These checks describe the present behaviour, so they should hold before and after the refactoring.

@@ -3,7 +3,8 @@
  * content comes in through set(), which settles visibility, icon and pulse together. A running
  * pulse feeds setPulseOpacity(), which turns time into an opacity; setOpacity() stores that value,
  * recolours text and spinner and asks for a repaint, and the paint scales its tint by the stored
- * value.
+ * value. The figures of the pulse and of the box stand together in the unnamed namespace, and
+ * what fades takes its colour from fadedAccent().
  */
 #include "features/ugc/ugc_status_banner.h"
 
@@ -16,6 +17,34 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The opacity of a banner that does not pulse, and the top of the pulse.
+constexpr double kFullOpacity = 1.0;
+// The pulse starts at kPulseFloor and climbs by kPulseRise, which takes it to kFullOpacity. The
+// two change together.
+constexpr double kPulseFloor = 0.55;
+constexpr double kPulseRise = 0.45;
+// One way of the pulse, up or down.
+constexpr int kFadeMs = 900;
+
+// How strong the accent colour is in the box of a banner at full opacity.
+constexpr double kOutlineTint = 0.25;
+constexpr double kFillTint = 0.08;
+// The box in pixels; the radius is that of the outline's outer edge.
+constexpr double kOutlineWidth = 1;
+constexpr double kCornerRadius = 12;
+
+// The accent colour of whatever fades with the banner.
+QColor fadedAccent(double opacity)
+{
+    return CorvantaTheme::withOpacity(CorvantaTheme::primary(), opacity);
+}
+
+}  // namespace
 
 UgcStatusBanner::UgcStatusBanner(QWidget* parent) : QWidget(parent)
 {
@@ -32,10 +61,10 @@
     m_text->setFont(CorvantaTheme::font(13, QFont::Bold));
     row->addWidget(m_text, 1);
     // Recolours m_text and m_spinner, so it has to come after both are built.
-    setOpacity(1.0);
+    setOpacity(kFullOpacity);
 
-    // Forward then back: 0.55 to 1.0 in 900 ms and back in 900 ms.
-    m_pulse.setDuration(1800);
+    // One loop holds both ways: setPulseOpacity() turns its second half into the way back.
+    m_pulse.setDuration(2 * kFadeMs);
     m_pulse.setStartValue(0.0);
     m_pulse.setEndValue(1.0);
     m_pulse.setLoopCount(-1);
@@ -56,14 +85,17 @@
     const bool pulse = busy && status.has_value();
     // A new status in the middle of a pulse does not restart it, so the fade runs on without a
     // jump.
-    if (pulse && m_pulse.state() != QAbstractAnimation::Running) {
+    if (pulse == isPulsing()) {
+        return;
+    }
+    if (pulse) {
         m_pulse.start();
         // The animation reports its first value only once it changes.
         setPulseOpacity(m_pulse.currentValue().toDouble());
-    } else if (!pulse && m_pulse.state() == QAbstractAnimation::Running) {
+    } else {
         // stop() leaves the last pulse value on the banner, so full opacity is set by hand.
         m_pulse.stop();
-        setOpacity(1.0);
+        setOpacity(kFullOpacity);
     }
 }
 
@@ -77,15 +109,15 @@
 {
     // A triangle wave: t = 0.25 and t = 0.75 both give wave 0.5 and opacity 0.775, while t = 0.5
     // gives 1.0.
-    const double wave = t < 0.5 ? t * 2 : (1 - t) * 2;
-    setOpacity(0.55 + 0.45 * wave);
+    const double wave = 2 * std::min(t, 1 - t);
+    setOpacity(kPulseFloor + kPulseRise * wave);
 }
 
 void UgcStatusBanner::setOpacity(double opacity)
 {
     m_opacity = opacity;
     // The check mark only shows when the banner does not pulse, so it keeps its own pixmap.
-    const QColor accent = CorvantaTheme::withOpacity(CorvantaTheme::primary(), opacity);
+    const QColor accent = fadedAccent(opacity);
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, accent);
     m_text->setPalette(palette);
@@ -97,9 +129,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CorvantaTheme::withOpacity(CorvantaTheme::primary(), 0.25 * m_opacity), 1));
-    p.setBrush(CorvantaTheme::withOpacity(CorvantaTheme::primary(), 0.08 * m_opacity));
-    // The pen is centred on the path, so half a pixel inwards the 1 px outline covers whole pixels
-    // and is not cut at the edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    p.setPen(QPen(fadedAccent(kOutlineTint * m_opacity), kOutlineWidth));
+    p.setBrush(fadedAccent(kFillTint * m_opacity));
+    // The pen is centred on the path, so half its width inwards the 1 px outline covers whole
+    // pixels and is not cut at the edge.
+    constexpr double inset = kOutlineWidth / 2;
+    constexpr double radius = kCornerRadius - inset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
